The power-up tests do not cover stored upgrade levels that fall outside the duration tables, although a damaged or tampered save can hold one. Pin down that such a level gives the table's first or last duration, for timed pickups and the coin sprint.

Power-up durations come from fixed tables in SaveData, indexed by an upgrade level read from the store. The program promises that PlayerPowerups clamps those levels into their tables, and SaveData::At exists for that purpose. The coin sprint test sets CoinBoost to 1, an ordinary level inside CoinBoostTimes, so it would pass just as well if the clamp were lost. A plain index with a bad level would then read outside the array, and the run would get an arbitrary duration.

I check LengthOf and CoinSprintLength directly, because they turn a level into a duration and need neither a pickup nor a time step. Calling SaveData::At in the expectations would be shorter, but it would probably repeat the very code under test. I therefore compare with front() and back() of each table. The timed pickups get a test of their own, while the sprint checks go beside the other coin sprint rules, just before SetCoinBoost(1), so the level that the sprint scenario needs is still set after them.

The tables differ in size: the magnet, double jump and score multiplier tables have 9 entries, while the sprint and coin multiplier tables have 12. Level 12 is therefore the first level outside the longest of them, and -1 is the nearest one below them all. The Sprint pickup has no upgrade of its own and takes its level from DoubleJump, so one setter serves two expectations. CoinBoostTimes has 9 entries, which makes 9 its first level out of range.

With a magnet level of -1 the expected length is 10 seconds, and with 12 it is 30. The Sprint pickup gives 5 and 16 for the same two levels. A CoinBoost of -1 gives 11 seconds and a CoinBoost of 9 gives 33, whereas the present level of 1 gives 13 and never reaches either end of the table. The program's behaviour does not change, since these checks only fix the clamping it already promises.

@@ -205,6 +205,23 @@
     EXPECT_FLOAT_EQ(TempData::MagnetTimeRemaining, SaveData::MagnetLengths[2]);
     EXPECT_LE(TempData::InvincibilityTimeRemaining, 0);
     EXPECT_EQ(TempData::PowerupsCollected, 7);
+}
+
+TEST_F(PickupsTest, LevelsOutsideTheTablesGiveTheFirstOrLastLength) {
+    const auto length = [](PowerUpType type) { return PlayerPowerups::LengthOf(static_cast<int>(type)); };
+    // The tables have 9 or 12 entries, so 12 is the first level outside every one of them.
+    for (int level : {-1, 12}) {
+        const auto nearest = [level](const auto& table) { return level < 0 ? table.front() : table.back(); };
+        SaveData::SetMagnet(level);
+        SaveData::SetDoubleJump(level); // gives the Sprint pickup its level too
+        SaveData::SetDoubleScore(level);
+        SaveData::SetCoinMultiplier(level);
+        EXPECT_FLOAT_EQ(length(PowerUpType::Magnet), nearest(SaveData::MagnetLengths));
+        EXPECT_FLOAT_EQ(length(PowerUpType::Sprint), nearest(SaveData::SprintLengths));
+        EXPECT_FLOAT_EQ(length(PowerUpType::DoubleJump), nearest(SaveData::DoubleJumpLengths));
+        EXPECT_FLOAT_EQ(length(PowerUpType::ScoreMultiplier), nearest(SaveData::ScoreMultiplierLengths));
+        EXPECT_FLOAT_EQ(length(PowerUpType::CoinMultiplier), nearest(SaveData::CoinMultiplierLengths));
+    }
 }
 
 TEST_F(PickupsTest, TimersRunOutAndTheFactorsFallBack) {
@@ -336,6 +353,12 @@
     for (Lane l : {Lane{1.2f, 0, 1.5f}, Lane{1.2f, 1.5f, 1.5f}, Lane{-1.0f, 1.5f, 0},
                    Lane{0.2f, -1.5f, -1.5f}, Lane{-0.6f, 0, -1.5f}, Lane{0.5f, 0, 0}})
         EXPECT_FLOAT_EQ(PlayerPickups::NextRingLane(l.draw, l.prev), l.lane) << l.draw << " from " << l.prev;
+
+    // A level outside the 9 sprint times counts as the nearest one inside.
+    SaveData::SetCoinBoost(-1);
+    EXPECT_FLOAT_EQ(PlayerPowerups::CoinSprintLength(), SaveData::CoinBoostTimes.front());
+    SaveData::SetCoinBoost(9);
+    EXPECT_FLOAT_EQ(PlayerPowerups::CoinSprintLength(), SaveData::CoinBoostTimes.back());
 
     // 23 coins on tutorial cells (9 each) start the first sprint; its end completes the tutorial.
     SaveData::SetCoinBoost(1);
